Text that spells a number too small for the target's floating-point type is refused as too large. Converting "1e-400" to a double or an integer, or "1e-50" to a float, returns kOverflow, although the nearest value of the target is zero and lies well inside its range. Such text should convert to zero for numeric targets. Text that really is too large, such as "1e400", must still return kOverflow, and tiny non-zero text must still convert to true for a boolean. A harmless stored or passed value should not fail with a misleading status.

The fault is in how `ParseDecimal` treats the error from `std::from_chars`. When the error is `std::errc::result_out_of_range`, it sets `real` to infinity, and the comment there says that `ToInteger` and `ToReal` report infinity as kOverflow. That is correct for numbers that are too large. However, the standard library uses the same error code for a non-zero number that is too small for the type, so underflow takes the same path as overflow.

For "1e-400" with a double, `from_chars` reads to the end of the text, so the `end` check passes, and reports out of range. `real` becomes infinity and a numeric conversion ends as kOverflow. With the float instantiation, "1e-50" goes the same way, because the smallest positive float is about 1.4e-45. Under the new lines both texts give a `Number` whose `Real` is 0, so the result is zero. "1e400" still gives infinity and therefore still kOverflow.

The error code does not say which side was missed, and `value` is no help either: the standard leaves it unmodified on this error, so it would hold its initial 0 in both cases. I therefore decide from the text. `IsTooSmall` finds the power of ten of the first non-zero digit and adds the written exponent. A number outside a floating-point range is either far above one or far below it, so the sign of that sum is enough, and I need no limits for each type. Looking only for a minus sign in the exponent would be simpler but wrong: a long run of zeros after the point underflows with no exponent at all, and a very long mantissa can overflow despite a negative one.

The digits and the exponent have to be weighed together. "0.001e400" has its first non-zero digit at power -3, and adding 400 gives 397, so it counts as too large. "1000e-400" gives 3 minus 400, which is -397, so it counts as too small. The exponent itself can be too long for an integer, as in "1e-99999999999". In that case its sign decides, because no mantissa of realistic length could outweigh it. Reading it as `int32_t` and summing in `int64_t` also keeps the addition from overflowing.

Booleans need separate care. `ToInteger` converts a real to a boolean with `number.Real != 0`, before any rounding, so that 0.4 is true. Today "1e-400" becomes true only because infinity is not zero. If I merely replaced infinity with zero, that text would turn into false, which contradicts the documented rule that any non-zero number is true. So `Number` gets an `Underflow` member, which `ParseDecimal` sets, and the boolean comparison accepts it as non-zero. Returning the smallest positive double instead would also keep the boolean true, but a double target would then receive that value rather than zero.

Sign handling stays as it is. The minus sign is applied after the range decision, so "-1e-400" becomes negative zero, which compares equal to zero, and "-1e400" becomes negative infinity. `Underflow` comes last in `Number` and defaults to false, so initialisers that give only the first three members keep their meaning.

The change reaches callers through `ChangeType`. The property bag and the C interface return its status directly, so a tiny text value that they refuse today will succeed with zero. Nothing in the signature changes, and the header's description of kOverflow as a value outside the target's range becomes more accurate.

A test should pin down "1e-400" to R8 and I4 and "1e-50" to R4 as zero, with "1e400" to R8 and "1e39" to R4 still kOverflow. It should also cover a small number written with zeros instead of an exponent, the mixed form "0.001e400", and an exponent too long for `int32_t` with either sign. Finally, "1e-400" to Bool should stay true while "0" gives false, since that is the result most easily broken by a later simplification.

@@ -51,6 +51,8 @@
   bool IsReal = false;
   int64_t Integer = 0;
   double Real = 0;
+  // Set for text that spells a non-zero number too small for its type; Real is then 0.
+  bool Underflow = false;
 };
 
 struct IntegerRange {
@@ -118,6 +120,28 @@
   return Number{false, signedValue, 0};
 }
 
+// Tells underflow from overflow, for which from_chars gives the same error. text is an unsigned
+// decimal that from_chars read to its end and found out of range, so it has a non-zero digit, and
+// digits follow its exponent letter if there is one.
+bool IsTooSmall(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001".
+  const int64_t magnitude = first < point ? static_cast<int64_t>(point - first) - 1
+                                          : -static_cast<int64_t>(first - point);
+  if (e == std::string_view::npos) return magnitude < 0;
+  std::string_view exponent = text.substr(e + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  int32_t power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent too long for int32_t outweighs any mantissa, so its sign decides.
+  if (result.ec != std::errc()) return negative;
+  return magnitude + (negative ? -int64_t{power} : int64_t{power}) < 0;
+}
+
 // Parsed in the precision of the target so that a float's shortest text reads back as that float.
 template <typename Real>
 std::optional<Number> ParseDecimal(std::string_view text) {
@@ -135,10 +159,16 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (end != text.data() + text.size()) return std::nullopt;
   double real = value;
-  // An out-of-range result becomes infinity, which ToInteger and ToReal report as kOverflow.
-  if (error == std::errc::result_out_of_range) real = std::numeric_limits<double>::infinity();
-  else if (error != std::errc()) return std::nullopt;
-  return Number{true, 0, negative ? -real : real};
+  bool underflow = false;
+  // A result too large becomes infinity, which ToInteger and ToReal report as kOverflow; one too
+  // small becomes zero, the nearest value of the type.
+  if (error == std::errc::result_out_of_range) {
+    underflow = IsTooSmall(text);
+    real = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  return Number{true, 0, negative ? -real : real, underflow};
 }
 
 std::optional<Number> ParseNumber(std::u16string_view text, VarType to) {
@@ -186,7 +216,8 @@
     // A real becomes a boolean by comparison with zero before any rounding, so 0.4 converts to
     // true.
     if (to == VarType::Bool) {
-      *out = Variant::Bool(number.Real != 0);
+      // Underflowed text reads as zero but spells a non-zero number, so "1e-400" is true as well.
+      *out = Variant::Bool(number.Real != 0 || number.Underflow);
       return kOk;
     }
     if (!std::isfinite(number.Real)) return kOverflow;
